The personnel file benchmark measures two extremes: a file whose persons are all new, and a file whose persons are all in the category already and get overwritten. A file that does both in one import is never timed, so a slowdown that shows only when one transaction overwrites and adds would go unnoticed. Please measure such an import too, with about a third of the file's persons already present, across all departments and both person categories. It should have the same backends, statistics forms and sizes as the other cases, and the existing cases should keep measuring what they measure today.

The opening comment names what is timed today: importing new persons, importing the file again with every memo changed, and the export. In the first import every line adds a person, and in the second every line overwrites one. These are the two ends of what an import can do. A file that contains some known persons and some new ones lies between them, and the three cases registered in `registerAll` leave it out.

The gap matters because of how the import is built. As I know `PersonFileStore::write`, it puts all accepted lines into one transaction, with added persons in batches and updated ones through a stage and one UPDATE per table. With only adds or only updates, probably just one of these two paths has real work. Any cost that one path causes the other, such as updates running against a table that the same transaction has just grown, stays out of the figures.

So I want a third import case, `importMixed`. Before its timed run the category holds some of the file's persons with the memo 备注. The timed run then imports the file whose memos all say 改. Persons already there have to be overwritten after a question, and the others have to be added. The timed file is the one `importOver` already uses, so the two cases read identical bytes and differ only in what the category holds at the start.

The first decision is how to reach that starting state. Deleting some persons from a full category with SQL would need a condition on both WA_WjData and WA_psn, and the two conditions would have to pick the same persons. Filling an emptied category from a smaller file avoids that, because the product's own import then writes both rows of each person consistently. The price is an additional untimed import per run, which I accept because the case runs once per size and form.

`personsFile` is the natural place to produce the smaller file. It takes the number of persons and a memo and writes every number from 1 upwards. I give it a third parameter, `step`, which defaults to 1, so the calls that exist today still write every person. With a larger step the loop writes person 1 and then every `step`-th number after him. Calling `personsFile` with a lower person count would also give a smaller file, but the known persons would then form one block at the head of the timed file instead of being spread through it.

The step has to be 3 rather than 2, and the comments in the loop show why. Departments cycle through 01 to 20, and odd numbers are 工人 while even ones are the other category. With a step of 2 starting at person 1, every known person would have an odd number, so all of them would be 工人 and sit in the ten even-numbered departments. A step of 3 shares no factor with 2 or 20, so the known persons cover both categories and all twenty departments at the measured sizes.

The file name needs the step as well. `personsFile` returns early when a file of that name exists, and today the name holds only the size and the memo. If the step were left out, asking for every third of 10,000 persons with the memo 备注 would return the full file that an earlier case has already written. The fill would then add 10,000 persons where 3,334 are expected. With the step as a third part of the name, the two requests use persons-10000-备注-1.txt and persons-10000-备注-3.txt.

The number of persons in a thinned file has to be exact, because the case checks its counts against it. A small function, `personsInFile`, computes it as the size divided by the step, rounded up, which matches a loop that starts at 1. For 10,000 persons and step 3 the last number written is 10,000 itself, which gives 3,334 persons. For the smoke size of 500 the last is 499, which gives 167. The timed import should then add 6,666 and 333 persons respectively.

Rounding up also covers odd sizes, which matters because WJ_BENCH_PERSONS can set any size. With 7 persons the thinned file holds numbers 1, 4 and 7, so 3 are known and 4 are new. With a single person the file still holds that person, so the fill never imports a file without persons. The case then only overwrites, which is uninteresting but still consistent with its own check.

`importOver` already contains the fill that I need: it deletes from both tables, imports a file with every question answered Yes, and compares the number added. I move this into `fillFrom`, which takes the path and the expected number, and both cases call it. `importOver` still fills only when the count in WA_psn differs from `persons`, and it still stops with the same message when the fill fails. Its `yes` callback has no other use in the function, since the timed import probably needs a callback that counts the questions, so it moves into the helper.

Inside the loop, the fill comes first with the clock stopped, and `prepareForm` follows it. The order matters: the analysed form must describe a category that is one third full, because that is the state the import finds. If the statistics were taken before the fill, they would describe whatever the previous case had left. The fill has to run in each iteration, since the timed import leaves every person in place and a second round would otherwise have nothing to add.

After the timed import I check the outcome kind together with three counts: added must equal `persons - known`, and both updated and the number of questions must equal `known`. Checking only the sum would let a known person be counted as new without anyone noticing. On a mismatch the message gives the three counts before the import's own text, because with two kinds of line a bare failure would not say which of them went wrong. The case also reports `known` as a counter beside `persons`.

The position in `registerAll` needs care. Cases run as registered, and `exportAll` writes out what the imports left, which today means the category after `importOver`. If the new case ran between the two, the export would read tables that had been emptied and filled again in two steps, and its figures might no longer be comparable with earlier ones. Registering `importMixed` last avoids this. It needs nothing from the cases before it, so it also works when a filter selects it alone.

No separate test seems necessary, because the smoke run of the benchmark programs builds and runs each case at 500 persons, and the case stops with an error when its counts are wrong. What that run pins down is 167 questions, 167 overwritten persons and 333 added ones, in both forms. Two comments also have to follow: the opening one lists what is measured, and the one above `kFields` explains how the cases hand on their data. I still have to check whether `scripts/bench-check` needs to be told about a new case name.

@@ -1,10 +1,11 @@
 // The personnel text file on a category of 60 items with 10 additional fields:
 // importing 10,000 and 100,000 new persons, from reading the file to the
 // commit; importing it again with every person's memo changed (a question per
-// person answered Yes, each person overwritten); and the export of those
-// persons. On SQLite and, when WJ_TEST_PG names a server, on PostgreSQL; bare
-// and analysed. WJ_BENCH_PERSONS makes the file smaller, for a run under a
-// profiler.
+// person answered Yes, each person overwritten); the export of those persons;
+// and importing the changed file where only a third of its persons is in the
+// category, so that one import both overwrites and adds. On SQLite and, when
+// WJ_TEST_PG names a server, on PostgreSQL; bare and analysed.
+// WJ_BENCH_PERSONS makes the file smaller, for a run under a profiler.
 #include "bench/monthbenchmain.h"
 #include "personnel/personfile.h"
 #include "personnel/schema.h"
@@ -24,10 +25,16 @@
 // Measures import and export of one text format on a category shared through benchMonth. The cases
 // hand their data on: importNew empties the category and leaves it full, importOver changes those
 // persons, and exportAll writes them out. importOver can fill the category itself, but exportAll
-// cannot and stops with a message when the count is wrong. The generated files, the category's
-// set-up and context() have to agree on departments, person categories, bank, number length and
-// the extra fields.
+// cannot and stops with a message when the count is wrong. importMixed takes nothing over: it
+// empties the category and fills a third of it before each run. The generated files, the
+// category's set-up and context() have to agree on departments, person categories, bank, number
+// length and the extra fields.
 constexpr int kFields = 10;
+
+// importMixed finds every third person of its file in the category. Three shares no factor with the
+// 20 departments or the 2 person categories that personsFile() cycles through, so the known persons
+// are spread over all of them; every second person would be in one category only.
+constexpr int kKnownStep = 3;
 
 // Holds the generated files for the whole run, so both backends and both forms read the same ones;
 // the folder is removed when the program ends.
@@ -78,17 +85,23 @@
     return c;
 }
 
-// The file of the persons with this memo, written once.
-QString personsFile(int persons, const QString& memo = u"备注"_s)
-{
-    // Size and memo are both in the name, so an existing file of that name already has the right
-    // content.
-    const QString path = folder.filePath(u"persons-%1-%2.txt"_s.arg(persons).arg(memo));
+// How many persons personsFile() writes with this step: person 1 and every step-th after him.
+int personsInFile(int persons, int step)
+{
+    return (persons + step - 1) / step;
+}
+
+// The file of the persons with this memo, written once; with a step, of every step-th person only.
+QString personsFile(int persons, const QString& memo = u"备注"_s, int step = 1)
+{
+    // Size, memo and step are all in the name, so an existing file of that name already has the
+    // right content.
+    const QString path = folder.filePath(u"persons-%1-%2-%3.txt"_s.arg(persons).arg(memo).arg(step));
     if (QFile::exists(path))
         return path;
     // The file opens with a date line, the same day as bizDate in context().
     QString text = u"2024-03-20\r\n"_s;
-    for (int i = 1; i <= persons; ++i) {
+    for (int i = 1; i <= persons; i += step) {
         const QString number = QString::number(i).rightJustified(6, u'0');
         // Fifteen fixed fields, then the ten additional ones: 25 to a line. The department cycles
         // through 01 to 20, person 1 in 02 and person 20 in 01; odd numbers are 工人 and even ones
@@ -140,6 +153,15 @@
     state.counters["persons"] = persons;
 }
 
+// Empties the category and imports the file at path into it, for a case to start from; the caller
+// keeps it out of the timing. False when the import did not add the expected number of persons.
+bool fillFrom(wj::db::SuiteDatabase& db, wj::personnel::PersonFile& file, const QString& path, int expected)
+{
+    db.execute(u"DELETE FROM WA_WjData"_s);
+    db.execute(u"DELETE FROM WA_psn"_s);
+    return file.importFile(path, [](const QString&) { return true; }).added == expected;
+}
+
 // Every person of the file is in the category with the memo "备注" (the file
 // imported untimed first); the file that changes each memo is imported.
 void importOver(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend)
@@ -152,16 +174,12 @@
     }
     wj::personnel::PersonFileStore store(c.db);
     wj::personnel::PersonFile file(store, context());
-    const auto yes = [](const QString&) { return true; };
     // After importNew at this size the persons are already there and the fill is skipped. A failed
     // count reads as 0 and leads to the fill.
-    if (c.db.scalar(u"SELECT count(*) FROM WA_psn"_s).valueOr().toInt() != persons) {
-        c.db.execute(u"DELETE FROM WA_WjData"_s);
-        c.db.execute(u"DELETE FROM WA_psn"_s);
-        if (file.importFile(personsFile(persons), yes).added != persons) {
-            state.SkipWithError("the category could not be filled");
-            return;
-        }
+    if (c.db.scalar(u"SELECT count(*) FROM WA_psn"_s).valueOr().toInt() != persons
+        && !fillFrom(c.db, file, personsFile(persons), persons)) {
+        state.SkipWithError("the category could not be filled");
+        return;
     }
     const QString changed = personsFile(persons, u"改"_s);
     for (auto _ : state) {
@@ -188,6 +206,51 @@
     state.counters["persons"] = persons;
 }
 
+// Every third person of the file is in the category with the memo "备注", the
+// others are not there; the file that changes each memo is imported, so that
+// one transaction overwrites the known persons and adds the new ones.
+void importMixed(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend)
+{
+    const int persons = int(state.range(0));
+    const int known = personsInFile(persons, kKnownStep);
+    wj::test::BenchMonth& c = category(backend, persons);
+    if (!c.error.isEmpty()) {
+        state.SkipWithError(c.error.toStdString().c_str());
+        return;
+    }
+    const QString knownPersons = personsFile(persons, u"备注"_s, kKnownStep);
+    const QString changed = personsFile(persons, u"改"_s);
+    wj::personnel::PersonFileStore store(c.db);
+    wj::personnel::PersonFile file(store, context());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The import leaves every person in the category, so each iteration fills it anew. This
+        // precedes the statistics, which then describe the tables as the import finds them.
+        if (!fillFrom(c.db, file, knownPersons, known)) {
+            state.SkipWithError("the category could not be filled");
+            return;
+        }
+        int questions = 0;
+        if (!wj::bench::prepareForm(state, form, {&c.db}))
+            return;
+        state.ResumeTiming();
+        const wj::personnel::ImportOutcome out = file.importFile(changed, [&](const QString&) {
+            ++questions;
+            return true;
+        });
+        // Each count on its own: a known person taken for a new one would leave the sum right.
+        if (out.kind != wj::personnel::ImportOutcome::Kind::Done || out.added != persons - known
+            || out.updated != known || questions != known) {
+            const QString counts =
+                u"import: %1 added, %2 updated, %3 asked; "_s.arg(out.added).arg(out.updated).arg(questions);
+            state.SkipWithError(QString(counts + out.text).toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["persons"] = persons;
+    state.counters["known"] = known;
+}
+
 void exportAll(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend)
 {
     const int persons = int(state.range(0));
@@ -219,6 +282,8 @@
         wj::bench::inBothForms(name + "/importNew", wj::bench::personSizes, 1, importNew, backend);
         wj::bench::inBothForms(name + "/importOver", wj::bench::personSizes, 1, importOver, backend);
         wj::bench::inBothForms(name + "/exportAll", wj::bench::personSizes, 3, exportAll, backend);
+        // Last, as it empties the category: exportAll goes on measuring what importOver left.
+        wj::bench::inBothForms(name + "/importMixed", wj::bench::personSizes, 1, importMixed, backend);
     }
 }
 
